Several checks in the attack hand-off tests can pass on wrong behaviour. An expected record also matches any longer record that begins with it, so a travel of 40 satisfies a check for 4. A test that runs two links can count records left by the first link as if the second had made them. A second, unexpected launch in the same run goes unnoticed too. Each expected record should match in full and come from the run being checked, and an expected attack or offset should be the only one launched. Game behaviour stays as it is.

These tests read their results from the text lines that the owner records, and they do so through `Recorder::Count`. That function tests whether a line starts with the given text. It suits a question such as whether any "attack " line exists at all. It does not suit the checks that spell out a complete record, because the last number in the text is then only the beginning of a number.

The clearest case is the run at speed 8, where the travel time is expected to be raised to 4. The present check counts "attack 3 chain 2 frame 3 travel 4". If the field recorded "attack 3 chain 2 frame 3 travel 40", the prefix would still match, the count would be 1 and the test would pass. The same weakness affects "offset 1", which also accepts "offset 10", and "reaction 3", which also accepts "reaction 30".

The second problem is what happens between two runs in one test. The speed test clears the lines and sets the frame back to 0 by hand. The minimum-chain test only sets the frame back, and the predicted-chain test does neither. So the predicted-chain test counts "voice 1" over both runs together. If link 3 wrongly played that voice and link 2 played none, the total would still be 1 and the check would pass.

The predicted-chain test also never looks at the cut-in after link 2 has run. A cut-in that link 2 wrongly repeated would go unseen, although the comment above the test says that link 2 gets the plain voice. The interface that selects the cut-in describes the choice as either a cut-in with a delayed voice or only the chain voice, so both halves are worth stating for both links.

I want the fix for leftover records to sit in `RunTask`, since that is where a run begins. It should empty the owner's lines and events and set the frame to 0 before it builds the task. The alternative is to repeat the manual clean-up in the tests that lack it. That is the arrangement that has already gone wrong, because each new test has to remember it. Once `RunTask` does this, the manual resets in the speed test and the minimum-chain test serve no purpose and can go.

Resetting at the start of the run, rather than at the end, matters because the tests inspect the owner after `RunTask` returns. It also discards whatever the set-up may have recorded, so a check on the first run is as strict as a check on the second. Settings such as the pending garbage, the rule block and the field's speed must survive, because the tests choose them before the call. I therefore reset only the two recordings and the frame counter.

For the whole-line match I prefer a small counting function in the fixture, `CountLine`, which compares each recorded line with the full text. Making `Recorder::Count` strict would be wrong: checks such as `Count("attack ")` depend on the prefix, and the recorder lives in a shared header that other field tests probably use the same way. With both available, a test picks the question it means: this exact record, or any record of this kind.

With the new function, the record ending in "travel 40" gives a count of 0 where 1 is expected, so the speed test fails as it should. A record ending in "travel 4" gives 1 and passes. For the predicted chain, a stray "voice 1" from link 3 now fails immediately, because the first run expects 0 of them. The second run has to produce its own "voice 1" to reach 1, since the first run's lines are gone by then.

An exact match alone leaves one hole. If a link launched the right attack and then a second one with another travel time, the exact count would still be 1. I therefore pair the attack and offset checks with a prefix count of their kind that must also be 1. The trailing space in "offset " and "attack " matters here, because it keeps "offsetcutin" and "attackstate" lines out of the count. I do not add such a check for reactions or voices, since nothing in these tests says that a run makes only one of those.

The minimum-chain test is named for launching nothing, yet its first run only checks that there is no offset. I want it to rule out an attack line as well. In the second run the attack is raised to 1 while 6 pieces are pending, so the offset should absorb all of it and no attack line should appear. The neighbouring offset test already expects this for an attack of 3 against 6 pieces, so the new expectation follows from the same rule.

The reset deserves a test of its own, because the other tests would only show its loss indirectly. Running the same link twice at speed one should give "attack 3 chain 2 frame 24 travel 24" exactly once each time. If the lines were kept, the second pass would see two attack lines. If the frame were kept, the second pass would record a later frame and the exact text would not match. `SCOPED_TRACE` with the run number tells which pass failed.

The remaining risk is that a stricter check exposes a value that the prefix was hiding. I consider that unlikely, because the expected texts already name complete values, and the comments beside the speed and offset checks give the same numbers. The reset before a second run is also not new in kind, since the speed test already relies on it. No production code changes, so whatever these tests report afterwards describes the same game behaviour as before.

@@ -21,8 +21,13 @@
     }
     void TearDown() override { SetTuningSource(nullptr); }
 
-    // Runs a chain-effect task of one link until it finishes.
+    // Runs a chain-effect task of one link until it finishes. Afterwards the owner holds the lines
+    // and events of this run alone, with the frames counted from its first step.
     void RunTask(const LinkRecord& r) {
+        // What the set-up or an earlier run recorded must not satisfy a check meant for this run.
+        owner.rec.lines.clear();
+        owner.events.clear();
+        owner.frame = 0;
         // The waits are read from the field here, so a test must set its speed before calling
         // this.
         ChainEffectTask task(field.get(), Vec2{}, r, field->GetSeWait(), field->GetEffectWait(), field->GetFireWait(),
@@ -38,6 +43,14 @@
         ADD_FAILURE() << "the task did not end";
     }
 
+    // Counts the recorded lines that equal the whole text. Recorder::Count matches a prefix, so
+    // there "travel 4" also accepts a travel of 40; use it to count every line of one kind.
+    int CountLine(const std::string& line) const {
+        int n = 0;
+        for (const auto& l : owner.rec.lines) n += l == line;
+        return n;
+    }
+
     // Members are destroyed in reverse order: the field goes before the owner and the tuning it
     // was built on.
     TestTuning tuning;
@@ -47,8 +60,20 @@
 
 TEST_F(AttackFixture, AttackLeavesWithTravel24AtSpeedOne) {
     RunTask(LinkRecord{3, 2, 0, 0});
-    EXPECT_EQ(owner.rec.Count("attack 3 chain 2 frame 24 travel 24"), 1);
-    EXPECT_EQ(owner.rec.Count("reaction 3"), 1);
+    EXPECT_EQ(CountLine("attack 3 chain 2 frame 24 travel 24"), 1);
+    EXPECT_EQ(owner.rec.Count("attack "), 1);
+    EXPECT_EQ(CountLine("reaction 3"), 1);
+}
+
+// The same link gives the same record both times: the second pass sees neither the lines of the
+// first nor a frame that went on counting from it.
+TEST_F(AttackFixture, RepeatedRunIsRecordedOnItsOwn) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        RunTask(LinkRecord{3, 2, 0, 0});
+        EXPECT_EQ(CountLine("attack 3 chain 2 frame 24 travel 24"), 1);
+        EXPECT_EQ(owner.rec.Count("attack "), 1);
+    }
 }
 
 // Both the waits and the travel time divide by the speed: 24 / 2 = 12 and 24 / 8 = 3, but the
@@ -56,20 +81,20 @@
 TEST_F(AttackFixture, TravelShrinksWithSpeedButNotBelowFour) {
     field->SetBaseSpeed(2.0f);
     RunTask(LinkRecord{3, 2, 0, 0});
-    EXPECT_EQ(owner.rec.Count("attack 3 chain 2 frame 12 travel 12"), 1);
-    owner.rec.lines.clear();
-    // Back to 0, so that the recorded frame again counts from the start of the task.
-    owner.frame = 0;
+    EXPECT_EQ(CountLine("attack 3 chain 2 frame 12 travel 12"), 1);
+    EXPECT_EQ(owner.rec.Count("attack "), 1);
     field->SetBaseSpeed(8.0f);
     RunTask(LinkRecord{3, 2, 0, 0});
-    EXPECT_EQ(owner.rec.Count("attack 3 chain 2 frame 3 travel 4"), 1);
+    EXPECT_EQ(CountLine("attack 3 chain 2 frame 3 travel 4"), 1);
+    EXPECT_EQ(owner.rec.Count("attack "), 1);
 }
 
 TEST_F(AttackFixture, StoppedSpeedCountsWaitsAtSpeedOne) {
     // A speed of 0 would make the waits endless and the travel time undefined.
     field->SetBaseSpeed(0.0f);
     RunTask(LinkRecord{3, 2, 0, 0});
-    EXPECT_EQ(owner.rec.Count("attack 3 chain 2 frame 24 travel 24"), 1);
+    EXPECT_EQ(CountLine("attack 3 chain 2 frame 24 travel 24"), 1);
+    EXPECT_EQ(owner.rec.Count("attack "), 1);
 }
 
 // The 6 pending pieces exceed the attack of 3, so all of it goes into the offset and nothing is
@@ -77,8 +102,10 @@
 TEST_F(AttackFixture, PendingGarbageTurnsTheAttackIntoAnOffset) {
     owner.pending = 6;
     RunTask(LinkRecord{3, 2, 0, 0});
-    EXPECT_EQ(owner.rec.Count("offset 3"), 1);
-    EXPECT_EQ(owner.rec.Count("offsetcutin 6"), 1);
+    EXPECT_EQ(CountLine("offset 3"), 1);
+    // The trailing space leaves the "offsetcutin" line out.
+    EXPECT_EQ(owner.rec.Count("offset "), 1);
+    EXPECT_EQ(CountLine("offsetcutin 6"), 1);
     EXPECT_EQ(owner.rec.Count("attack "), 0);
     ASSERT_EQ(owner.events.size(), 1u);
     EXPECT_EQ(owner.events[0].kind, 2u);
@@ -92,19 +119,25 @@
     owner.rule.flags |= kRuleMinChainAttack;
     RunTask(LinkRecord{0, 2, 0, 0});
     EXPECT_EQ(owner.rec.Count("offset"), 0);
-    owner.frame = 0;
+    EXPECT_EQ(owner.rec.Count("attack "), 0);
     field->SetChainCount(3);  // the field's chain count decides
     RunTask(LinkRecord{0, 3, 0, 0});
-    EXPECT_EQ(owner.rec.Count("offset 1"), 1);  // reached the minimum: an attack of 1
+    EXPECT_EQ(CountLine("offset 1"), 1);  // reached the minimum: an attack of 1
+    EXPECT_EQ(owner.rec.Count("offset "), 1);
+    // The pending garbage takes the whole attack of 1.
+    EXPECT_EQ(owner.rec.Count("attack "), 0);
 }
 
 // Link 3 of a predicted 3 is the last and gets the cut-in; link 2 of 3 gets the plain voice.
 TEST_F(AttackFixture, PredictedChainPlaysTheCutInAtItsLastLink) {
     RunTask(LinkRecord{3, 3, 3, 0});
-    EXPECT_EQ(owner.rec.Count("cutin 2 5 30"), 1);
-    EXPECT_EQ(owner.rec.Count("delayedvoice 22 1 8"), 1);
+    EXPECT_EQ(CountLine("cutin 2 5 30"), 1);
+    EXPECT_EQ(CountLine("delayedvoice 22 1 8"), 1);
+    EXPECT_EQ(CountLine("voice 1"), 0);
     RunTask(LinkRecord{3, 2, 3, 0});
-    EXPECT_EQ(owner.rec.Count("voice 1"), 1);
+    EXPECT_EQ(CountLine("voice 1"), 1);
+    EXPECT_EQ(CountLine("cutin 2 5 30"), 0);
+    EXPECT_EQ(CountLine("delayedvoice 22 1 8"), 0);
 }
 
 TEST_F(AttackFixture, ChangedTunableTakesEffectAtTheNextStep) {
